The consensus dialog opens even when the row it has just locked is deleted, cannot be read, or now belongs to another item. The examiner may then type a whole discussion that cannot be saved or that lands on the wrong item. At Ok, if the score table is no longer open in its area, the check for scores written elsewhere is skipped and the save goes ahead. In these cases the user should be told which item is affected and why. An unusable row should open no dialog, leave no lock behind and return false, and a refused save should keep the typed text.

The weak point at the start of lEdita is that a->goTo(record) runs right after lTrava and its answer is dropped. Everything after it assumes that the area stands on a live, readable record. The work area reports failures as results and never throws, so an ignored false simply becomes a dialog filled from whatever the area holds. aValoresLidos has the same problem: it answers an empty vector when the record cannot be reached or is deleted, and that vector goes straight into read unchecked.

A deleted row shows the cost. Suppose record 42 is item 1.1 and another program copy deletes it just before the lock is taken. goTo does reach deleted records, so under the present lines the area stands on record 42, read is empty, and the dialog still opens with the old score. The examiner types a discussion, presses Ok, and only then does lConfereLido say that the record was deleted. With the new lines, cMotivoSemEdicao sees a.deleted(), the lock is released, a message says that the consensus of item 1.1 was not opened because the record was deleted, and lEdita returns false.

There is a quieter case in the same place. code is read from CODCRIT before lTrava, while the score, detail and discussion are read after it. If the row changes from item 1.1 to item 1.2 in between, the present code keeps "1.1" in code next to the figures of 1.2. The conflict check cannot notice, because fields holds only PERCC, DETPONC and DISCU for the stage, and read already has the values of 1.2. Comparing CODCRIT again on the locked record catches this. I prefer refusing to silently taking the new code, because the user chose item 1.1 and should not find another item open.

For an unreadable record I check three things: the answer of goTo, eof(), and whether recNo() is the record asked for. I quote lastError() only when goTo itself answered false, since after a successful move that text could belong to an earlier failure. One consequence is that goTo may also answer false when a pending change of the table could not be written, even though the move itself worked. Refusing to open is reasonable there too, because a table that is failing to write is a poor place to start a long discussion.

The empty read vector gets its own refusal after the first check. Once the record has passed as present, live and of the right item, an empty result means that the second reading failed. Without read there is nothing sound to compare at Ok, so opening the dialog would only postpone the trouble.

Both refusals go through one small lambda, because each must do the same things in the same order. The lock is released before the message appears, so nobody else waits on the record while the user reads it. FimEdicao is not needed there, since the dialog does not exist yet and so cannot have been registered as an edit. The path where lTrava fails stays exactly as it is; it probably has its own way of informing the user, and a second message would be noise.

At Ok the condition is w && !lConfereLido(...). It protects against a null pointer, but it also means that a missing area counts as having no conflict, and control falls through to lFimEdita. If the area number has meanwhile been given to another table, lConfereLido looks for the record in that table and can only produce a misleading answer. I therefore keep the path of the table at opening and require both that the area exists and that its path is the same before comparing anything. I compare the path rather than the WorkArea pointer, because the same table reopened under the same number is still a valid target and its record is checked anyway.

For example, if the area is closed while the dialog is up, w is null. The present lines skip the comparison and call lFimEdita with an area that is gone. The new lines show that the consensus was not saved because the score table is no longer open, advise copying the discussion, and return. confirmed stays false and the dialog stays open with its text.

For the messages I use standardDialogServices().showInformation, which the toolkit already offers for plain notices. One helper builds the sentence from the outcome, the item and the reason, so opening and saving read alike. The item is written with CTRADUZTOKEN("item"), which the rest of the program can translate. The accented literals use _w like the neighbouring ones.

Tests should pin down that a deleted record and a record whose CODCRIT changes between the first read and the lock each give false, one message, no dialog and a free lock. Another test should close the area before Ok and check that nothing is written and the dialog remains. An ordinary row must still open, save and return true without any new message.

@@ -17,10 +17,38 @@
 
 using namespace dados;
 
+namespace {
+
+// Why the consensus of `item` cannot be edited on `record`, where the area should stand now;
+// empty when it can. `reached` is the answer of the goTo that took the area there.
+std::string cMotivoSemEdicao(const table::WorkArea& a, long record, bool reached,
+                             const std::string& item) {
+    if (!reached || a.eof() || a.recNo() != record) {
+        std::string why = "o registro não pôde ser lido"_w;
+        // After a goTo that worked, the area's error text would be of something earlier.
+        if (!reached && !a.lastError().empty()) why += " (" + a.lastError() + ")";
+        return why;
+    }
+    if (a.deleted()) return "o registro foi excluído"_w;
+    if (semBrancosDireita(cCampo(a, "CODCRIT")) != item)
+        return "o registro passou a ser de outro item"_w;
+    return {};
+}
+
+// Tells what did not happen to the item's consensus, and why.
+void AvisaConsenso(const std::string& outcome, const std::string& item, const std::string& why) {
+    standardDialogServices().showInformation(outcome + " - " + CTRADUZTOKEN("item") + " " + item +
+                                             ": " + why + ".");
+}
+
+} // namespace
+
 // Opens the consensus dialog for the area's current row and returns true only when Ok wrote the
 // stage; a stage other than 2 or 3 is treated as 1. When lFocoEdicao reports this record and stage
 // as already being edited it returns true without another dialog, and a failed lTrava returns
-// false before anything is shown.
+// false before anything is shown. When the locked record cannot be read, is deleted or has become
+// another item's, the user is told why, the lock is released and the answer is false, without
+// the dialog.
 bool PONITEMDBF::lEdita(JANELA* parent, CONTROLE*, int area, int stage, int proposer) {
     table::WorkArea* a = table::area(area);
     if (!a || a->eof() || !oSisPon) return false;
@@ -31,11 +59,21 @@
     if (!lTrava(record)) return false;
     // The reads below, including those kept for the conflict check at Ok, come from the record
     // just locked.
-    a->goTo(record);
+    const bool reached = a->goTo(record);
+    // No edit is registered yet, so only the lock is undone, before the user reads the message.
+    auto refuse = [&](const std::string& why) {
+        nDestrava(record);
+        AvisaConsenso("Consenso não aberto"_w, code, why);
+        return false;
+    };
+    // The code was read before the lock: the row may have changed until then.
+    const std::string obstacle = cMotivoSemEdicao(*a, record, reached, code);
+    if (!obstacle.empty()) return refuse(obstacle);
     // The stage's score, detail and discussion, as read: the save compares them again.
     const std::string k = std::to_string(stage);
     const std::vector<std::string> fields = {"PERCC" + k, "DETPONC" + k, "DISCU" + k};
     const std::vector<Value> read = aValoresLidos(*a, record, fields);
+    if (read.empty()) return refuse("os valores do consenso não puderam ser lidos"_w);
     const int candidate = static_cast<int>(nCampo(*a, "NUMCAND"));
     const double range = nCampo(*a, "VAR");
     const double stage1 = nCampo(*a, "PERCC1");
@@ -69,6 +107,8 @@
     // Shared with the Ok handler, which gets copies of its captures, so the flag that handler sets
     // is the one returned after Abre.
     auto confirmed = std::make_shared<bool>(false);
+    // The table read above, which Ok must still find in the area.
+    const std::string path = a->path();
     int state = 1;
     CAIXADIALOGOVORLANE* dlg = SWDIALOGO(
         id, title, true, true, parent,
@@ -99,8 +139,9 @@
     dlg->NovoGrupo();
     BOTAO* ok = nullptr;
     BOTAO* cancel = nullptr;
-    // Ok validates, checks for a conflicting write, then writes. Each early return leaves the
-    // dialog open with what was typed, and only a successful write sets the flag and closes it.
+    // Ok validates, checks that the table is still open and that no conflicting write came in
+    // between, then writes. Each early return leaves the dialog open with what was typed, and
+    // only a successful write sets the flag and closes it.
     SWBOTOKCAN(ok, cancel, dlg, [=, this] {
         // A scoring system that has no score editor yet says so rather than ignore the press.
         if (!frame) {
@@ -111,11 +152,17 @@
         box->AtzVariavel();
         const std::string text = discussion->text();
         if (!lVrfEdita(candidate, stage, proposer, frame, box, text, code, range, stage1)) return;
+        // Without the table that was read there is nothing to compare with or to write to.
+        table::WorkArea* w = table::area(area);
+        if (!w || w->path() != path) {
+            AvisaConsenso("Consenso não gravado"_w, code,
+                          "a tabela de pontuações não está mais aberta; copie o texto da "
+                          "discussão antes de fechar a janela"_w);
+            return;
+        }
         // A score written elsewhere after the dialog read it is replaced only when the user
         // says so; otherwise the dialog stays with what was typed.
-        if (table::WorkArea* w = table::area(area);
-            w && !lConfereLido(*w, record, fields, read, "pontuação"_w, true))
-            return;
+        if (!lConfereLido(*w, record, fields, read, "pontuação"_w, true)) return;
         // Written here, so that a failed write keeps the dialog open with what was typed.
         if (!lFimEdita(area, record, stage, proposer, frame, text, true)) return;
         *confirmed = true;
